During a long rebalancing, the progress dialog is refreshed, and Annulla is noticed, only when the attempt count reported by the model is a multiple of 16. How responsive the dialog is therefore depends on which counts the model happens to report, and fast attempts make the loop spend its time on repainting. The dialog should keep a steady pace in real time, at most about ten refreshes a second, and show the current count as soon as it opens. The half-second delay before it appears, its texts and the message after a cancel should stay as they are.

The present `riequilibra_Click` starts a `QElapsedTimer`, gives the model a lambda through `setRebalanceProgress`, and runs the model's own `riequilibra_Click`. The lambda creates a `QProgressDialog` at the first report that arrives more than 500 ms after the start. From then on it updates the label, calls `QApplication::processEvents` and reads `wasCanceled`, but only when `steps % 16 == 0`. It returns false once a cancel has been read.

The weakness is that modulo test. The contract of `setRebalanceProgress` is that the callback is called now and then, with the attempts done so far. Nothing in that contract promises that the reported numbers include multiples of 16, or that they arrive at any particular rate. The window therefore relies on a detail of the model's loop that the model is free to change.

One example shows the bad case. Suppose the model reports 1, 65, 129 and so on, 64 attempts apart. Every one of those counts leaves remainder 1 when divided by 16. Under the present lines the dialog is created and `show` is called after half a second, but the guarded block never runs. The label never receives a count, no events are processed from the callback, and a click on Annulla is never read, so the loop runs to its own end. I don't claim the model reports this way today; the point is that the window should not care.

The opposite case costs time instead. Suppose the model reports every attempt and an attempt takes 0.01 ms. Then 16 attempts take 0.16 ms, and the present lines ask for a label change and a full round of event processing after each such group, which is thousands of requests for every second of calculation. Nobody can read a counter at that rate, and the event loop probably costs more than the attempts it interrupts.

There is also a smaller flaw at the moment the dialog opens. If the report that passes 500 ms carries, say, 41000 attempts, the remainder is 8. The dialog is shown, but no events are processed until a later report happens to be a multiple of 16. Until then the user probably sees an empty frame or nothing, just when the dialog should explain the wait.

The natural measure for all of this is the clock, which the function already uses for the first half second. I keep one deadline in milliseconds. It starts at 500, and the first report after it opens the dialog and refreshes it at once. Each refresh moves the deadline to 100 ms after the moment the refresh finished. Reports that arrive before the deadline cost one call to `elapsed` and one comparison.

With this rule, the sequence 1, 65, 129 behaves like any other. The first report after 500 ms shows its count, for example 129 if that is the one, and later reports refresh the dialog whenever more than 100 ms have passed. With attempts of 0.01 ms reported one by one, there are fewer than ten refreshes a second, and almost all the time goes to the calculation.

I measure the next deadline from the end of a refresh rather than from its start. If drawing is slow, for instance over a remote desktop, a deadline counted from the start could already have passed when `processEvents` returns, and every report would then refresh again. Counting from the end guarantees the loop more than 100 ms of its own between two refreshes, whatever the drawing costs.

A simpler remedy would be to replace 16 with another number, but any divisor has the same dependence on the reported values. Running the rebalancing in a worker thread would free the event loop completely, yet the model emits signals and asks questions through the messenger, so that would be a far larger change with its own risks. The clock solves the problem inside this window, and the model's side of the callback keeps its meaning.

The clock, the deadline, the dialog and the cancel flag now form a small state of their own, so I put them in a local class, `RebalanceWait`, in the anonymous namespace. Its constructor installs the callback and its `finish` removes it and closes the dialog. The destructor calls `finish` too, so a callback that holds `this` cannot outlive the object. The class is not copyable for the same reason. This replaces the lambda that captures locals by reference and the manual `delete`, and it leaves the click handler as a short sequence of steps.

The order at the end matters. The present code removes the callback, deletes the dialog, and only then shows `kRebalanceCancelled`. An application-modal progress dialog that stayed open under the message would be confusing, so the handler calls `finish` explicitly before it looks at `cancelled`. Calling it a second time from the destructor is harmless, because the callback is already empty and the `std::unique_ptr` is already null.

Cancelling keeps its meaning. Once `wasCanceled` has been read as true, the flag stays set and every later report returns false without touching the dialog again. A click is noticed at the next refresh, so the delay is about a tenth of a second plus the time until the next report. When reports come very fast this is slightly later than today, but it is still too short to notice. The window cannot react between two reports, and that limit stays as it is.

What a user already knows stays in place. A rebalancing that ends within half a second still shows no dialog, since the comparison remains strictly greater than 500. The window title, the Annulla label, the application modality and both progress texts are the same, and the dialog still belongs to the projection window. The comment at the top of the file gains a short sentence on the wait, because it is the one place where the window processes events in the middle of a command.

A test should pin down the behaviour through the window, with data that rebalance for well over half a second. A timer that looks for the `QProgressDialog` and presses its button should lead to `kRebalanceCancelled`, with no progress dialog left when that message is shown. A second check can read the label while the dialog is open and expect the text of `ProjectionTexts::rebalancing` for some count. A third, on quick data, should find that no dialog ever appears. Exact refresh times are better left untested, since they depend on the machine.

@@ -5,6 +5,8 @@
  * the model. Output runs the other way: the model's changed signal runs update_display, which
  * rewrites every control from the model. m_refreshing is set during that rewrite, so the controls'
  * own signals do not write back. The grid and VScroll1 both set the model's first visible year.
+ * A long rebalancing is followed by RebalanceWait, which processes events at the pace of the clock
+ * so that its dialog stays alive and can cancel the loop.
  */
 #include "stimaabitanti.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <memory>
+
 using F = ProjectionModel::Field;
 using Controls::Control;
 using Controls::Kind;
@@ -48,6 +52,10 @@
 // the rows at 1800, 240 apart.
 constexpr int kGridLeft = 2760, kGridPitch = 720, kCellWidth = 735;
 constexpr int kHeaderTop = 1440, kRowTop = 1800, kRowPitch = 240;
+
+// The rebalancing's dialog, in milliseconds: how long a loop runs before it appears, and the least
+// time the loop then has for itself between two refreshes.
+constexpr qint64 kDialogDelay = 500, kDialogPace = 100;
 
 const LabelLook kCaption = LabelLook().wrapped();
 const LabelLook kRight = LabelLook().align(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,6 +148,66 @@
         {Kind::Label, "numop", "0", {}, {8940, 5370, 540, 300}, kCounter, "Operazioni eseguite"},
     };
 }
+
+// What the user sees of a rebalancing while it runs: nothing when it ends within kDialogDelay, else
+// a dialog that counts the attempts and offers Annulla. The clock alone decides when the dialog is
+// refreshed, however many attempts the model makes between two reports.
+class RebalanceWait {
+public:
+    // Follows the model's rebalancing until finish; window is the dialog's parent.
+    RebalanceWait(ProjectionModel &model, QWidget *window) : m_model(model), m_window(window)
+    {
+        m_clock.start();
+        // The callback returns false to stop the loop once Annulla is pressed.
+        m_model.setRebalanceProgress([this](qint64 steps) {
+            if (!m_cancelled && m_clock.elapsed() > m_refreshAfter)
+                refresh(steps);
+            return !m_cancelled;
+        });
+    }
+    ~RebalanceWait() { finish(); }
+    RebalanceWait(const RebalanceWait &) = delete;
+    RebalanceWait &operator=(const RebalanceWait &) = delete;
+
+    // Removes the callback, which refers to this object, and closes the dialog if there is one.
+    void finish()
+    {
+        m_model.setRebalanceProgress({});
+        m_dialog.reset();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(ProjectionTexts::kRebalancing, QStringLiteral("Annulla"), 0, 0,
+                                                     m_window);
+        m_dialog->setWindowTitle(appGlobals().HelpTitle);
+        // Every window waits: nothing may change the data under the loop.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // Shown at once, since kDialogDelay has already passed.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+    // Shows the count and lets the user act; a cancellation is read only here.
+    void refresh(qint64 steps)
+    {
+        if (!m_dialog)
+            open();
+        m_dialog->setLabelText(ProjectionTexts::rebalancing(steps));
+        QApplication::processEvents();
+        m_cancelled = m_dialog->wasCanceled();
+        // Counted from the end of the refresh, so slow drawing never takes all the loop's time.
+        m_refreshAfter = m_clock.elapsed() + kDialogPace;
+    }
+
+    ProjectionModel &m_model;
+    QWidget *m_window;
+    QElapsedTimer m_clock;
+    qint64 m_refreshAfter = kDialogDelay;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -298,39 +366,11 @@
 void stimaabitanti::riequilibra_Click()
 {
     // A long loop (only on unusual data) shows its progress and can be cancelled.
-    QElapsedTimer clock;
-    clock.start();
-    // No dialog appears for a loop that ends within half a second; it is created at the first step
-    // after 500 ms.
-    QProgressDialog *dialog = nullptr;
-    bool cancelled = false;
-    // The callback returns false to stop the loop once Annulla is pressed.
-    m_model.setRebalanceProgress([&](qint64 steps) {
-        if (!dialog && clock.elapsed() > 500) {
-            dialog = new QProgressDialog(ProjectionTexts::kRebalancing, QStringLiteral("Annulla"), 0, 0, this);
-            dialog->setWindowTitle(appGlobals().HelpTitle);
-            // Every window waits: nothing may change the data under the loop.
-            dialog->setWindowModality(Qt::ApplicationModal);
-            // Shown at once, since the half-second wait has already passed.
-            dialog->setMinimumDuration(0);
-            dialog->show();
-        }
-        // Every 16th step the text is updated and events are processed, which is also the only
-        // time cancellation is read.
-        if (dialog && steps % 16 == 0) {
-            dialog->setLabelText(ProjectionTexts::rebalancing(steps));
-            QApplication::processEvents();
-            cancelled = dialog->wasCanceled();
-        }
-        return !cancelled;
-    });
+    RebalanceWait wait(m_model, this);
     m_model.riequilibra_Click();
-    // The callback captures local variables by reference, so it is removed before they go out of
-    // scope.
-    m_model.setRebalanceProgress({});
-    // Deleting null is harmless when the loop never ran long enough to show a dialog.
-    delete dialog;
-    if (cancelled) {
+    // The dialog goes before the message, which would otherwise open over it.
+    wait.finish();
+    if (wait.cancelled()) {
         m_host.messenger().show(
             {ProjectionTexts::kRebalanceCancelled, appGlobals().HelpTitle, Message::Icon::Information});
     }
